StreamWriter and StreamReader each carry their own copy of the same attach sequence: enter the session, check the name and size, make the region, attach and record the failure. Their health() functions repeat the same rule as well, and both Impl classes declare the same status, agent and region members. A change to how a stream end attaches or reports its state must be made twice and can easily drift apart. Please keep this shared behaviour in one place. Callers should notice no difference: same statuses, same order of checks, and the reader still subscribes within the stream's session.

The constructors of StreamWriter::Impl and StreamReader::Impl run nearly the same steps. Each opens a SessionScope, takes its status, calls checkStream only if the session was accepted, and returns on the first failure. Each then calls createSharedMemory(PLAIN), attaches, and puts attachFailed(name, size) into status_ if there is no region or attaching returned false. The real differences are small: the writer calls Create, while the reader calls Open and then subscribes itself as an observer.

The duplication goes beyond the constructors. Both Impl classes declare status_, agent_ and region_ with the same types. StreamWriter::health() and StreamReader::health() have identical bodies: return status_ if it is a failure, otherwise ask agent_. That rule matters, because an end that never attached must report why it did not, and not whatever a followed agent says. Today the rule is written twice, and the comment explaining it stands only at the writer's constructor.

None of this is a bug now, since the two copies agree. The cost appears with the next change to the bring-up, for instance another check before the region is made. Someone has to remember the second copy, and an omission would still compile and would show up only as one end reporting differently from the other.

I want a small base class, StreamEnd, in the anonymous namespace next to FollowedAgent. It holds the three shared members, health() and a protected attach(). Both Impl classes derive from it. A base fits better than a free helper function, because a helper would have to hand back a status and a region, and each Impl would still declare the members and each health() would still repeat the rule.

The design hinges on how attach() learns what differs between the two ends. A pointer to member, choosing between SharedMemoryI::Create and SharedMemoryI::Open, would be the shortest option, since both take a name and a size and return bool. It does not cover the reader's subscription, though. The reader would have to subscribe after attach() returns, and by then the SessionScope is gone.

That would be a quiet change in behaviour. At present subscribeObserver(this) runs while the scope is alive, so the calling thread is still in the stream's session. Named objects made by a thread live in that thread's session, and subscribing starts the region's observer thread. Whether the subscription itself opens anything by name would have to be checked in the region classes, and I prefer not to depend on the answer. So attach() takes a callable that receives the region and says whether it attached, and it runs that callable inside the scope. The reader's callable opens the region, subscribes and returns true.

The callable can be a template parameter. It is used immediately and never stored, so std::function would add nothing here. The writer's version is a single lambda that returns region.Create(name, size). Capturing by reference is safe in both, because attach() calls the lambda before the constructor's parameters go out of scope.

Take a writer for "cam" with size 65536 and the session name "no good". The space makes that name invalid, so scope.status() is VELTRO_E_INVALID_ARGUMENT. The present constructor skips checkStream, returns early and leaves region_ null, and health() returns that same status. Under the new lines attach() goes through the same conditions in the same order, so the status, the null region and the answer of health() are all the same.

Now take a reader for "cam" with size 65536 in a usable session, where Open returns false. Today status_ becomes attachFailed("cam", 65536) and the constructor returns before it subscribes. In the new form the lambda returns false before it reaches subscribeObserver, and attach() stores the same attachFailed result, still within the session scope. If Open succeeds, the subscription is still the last step and status_ is not written afterwards, so nothing in the constructor touches it once messages can arrive.

The order of construction deserves care in the reader, because messages can come as soon as it subscribes. handler_ is set in the member initialiser list, and attach() runs in the constructor body, so the handler is in place in time. The existing comment says the handler is stored before anything else. With a base class constructed first that is no longer literally true, so I will word it in terms of attach().

Destruction order shifts slightly. In the present reader, region_ is declared after handler_ and is therefore destroyed first. Once region_ lives in the base, handler_ is destroyed before it. This is harmless, because ~Impl() unsubscribes before any member is destroyed, as its comment explains, and the header says a reader's destructor waits for its handler. For the writer, region_ now outlives writeMutex_ and name_, neither of which the region refers to.

StreamEnd gets a protected, non-virtual destructor. The public classes hold a unique_ptr to their own Impl, so nothing needs to delete through the base, and the protected destructor makes an attempt to do so a compile error. The observer interface keeps its own virtual destructor, and the reader's Impl still overrides it.

I leave status_ and agent_ public in the base, as they are in both Impl classes now. That way StreamReader::status() and both follow() functions need no change, and neither does the check of status_ at the top of write(). The follow() functions should stay in the outer classes in any case, because they read info.impl_, and InfoChannel grants friendship to StreamWriter and StreamReader. Only the two outer health() functions change, each to a single call into its Impl.

No public declaration moves, so the C interface, the examples and the tools compile as before. Existing tests that bring up streams should keep passing. What is worth pinning down is that both ends give the same code for a bad session name and for a bad stream name, and that health() on an end that did not attach equals its status() even after follow(). A reader opened in a session other than the process's own should also still receive messages, since that is the case that a subscription outside the scope would put at risk.

@@ -33,21 +33,48 @@
     std::shared_ptr<const AgentState> agent_;
 };
 
-}  // namespace
-
-// --------------------------------------------------------------- StreamWriter
-
-class StreamWriter::Impl {
-public:
-    // The first failure is kept in status_ and ends the set-up, possibly with no region at all.
-    // That is why write() and health() look at status_ before anything else.
-    Impl(const std::string& name, uint32_t size, const Session& session) : name_(name) {
+// What both ends of a stream have in common: the region, the outcome of attaching to it, and the
+// agent that the stream follows.
+class StreamEnd {
+public:
+    // An end that did not attach says why, whatever the followed agent does.
+    Status health() const {
+        if (!status_) return status_;
+        return agent_.health();
+    }
+
+    Status status_;
+    FollowedAgent agent_;
+
+protected:
+    StreamEnd() = default;
+    // Not virtual, hence protected: nobody deletes an end through this base.
+    ~StreamEnd() = default;
+
+    // Makes the region and calls attachTo(region), which returns whether it attached. All of it
+    // runs in the stream's session. The first failure is kept in status_ and ends the set-up,
+    // possibly with no region at all. That is why users of the region look at status_ first.
+    template <typename AttachTo>
+    void attach(const std::string& name, uint32_t size, const Session& session, AttachTo attachTo) {
         SessionScope scope(session);
         status_ = scope.status();
         if (status_) status_ = checkStream(name, size);
         if (!status_) return;
         region_ = createSharedMemory(PLAIN);
-        if (!region_ || !region_->Create(name, size)) status_ = attachFailed(name, size);
+        if (!region_ || !attachTo(*region_)) status_ = attachFailed(name, size);
+    }
+
+    std::shared_ptr<SharedMemoryI> region_;
+};
+
+}  // namespace
+
+// --------------------------------------------------------------- StreamWriter
+
+class StreamWriter::Impl : public StreamEnd {
+public:
+    Impl(const std::string& name, uint32_t size, const Session& session) : name_(name) {
+        attach(name, size, session, [&](SharedMemoryI& region) { return region.Create(name, size); });
     }
 
     Status write(const void* data, std::size_t length) {
@@ -82,12 +109,8 @@
         return {};
     }
 
-    Status status_;
-    FollowedAgent agent_;
-
 private:
     std::string name_;
-    std::shared_ptr<SharedMemoryI> region_;
     std::mutex writeMutex_;
 };
 
@@ -98,29 +121,23 @@
 Status StreamWriter::write(const void* data, std::size_t length) { return impl_->write(data, length); }
 // Shares the agent's state, so the stream may outlive the InfoChannel.
 void StreamWriter::follow(const InfoChannel& info) { impl_->agent_.follow(info.impl_->agent_); }
-Status StreamWriter::health() const {
-    if (!impl_->status_) return impl_->status_;
-    return impl_->agent_.health();
-}
+Status StreamWriter::health() const { return impl_->health(); }
 
 // --------------------------------------------------------------- StreamReader
 
-class StreamReader::Impl : public SharedMemoryObserverI {
-public:
-    // The handler is stored before anything else, since messages can arrive as soon as the
+class StreamReader::Impl : public StreamEnd, public SharedMemoryObserverI {
+public:
+    // The handler is stored before attach() runs, since messages can arrive as soon as the
     // observer is subscribed, which is the last step.
     Impl(const std::string& name, uint32_t size, MessageHandler onMessage, const Session& session)
         : handler_(std::move(onMessage)) {
-        SessionScope scope(session);
-        status_ = scope.status();
-        if (status_) status_ = checkStream(name, size);
-        if (!status_) return;
-        region_ = createSharedMemory(PLAIN);
-        if (!region_ || !region_->Open(name, size)) {
-            status_ = attachFailed(name, size);
-            return;
-        }
-        region_->subscribeObserver(this);
+        attach(name, size, session, [&](SharedMemoryI& region) {
+            if (!region.Open(name, size)) return false;
+            // Done in here and not after attach(), so that the thread is still in the stream's
+            // session.
+            region.subscribeObserver(this);
+            return true;
+        });
     }
     ~Impl() override {
         // Unsubscribing comes before the members are destroyed, so the region no longer refers to
@@ -134,12 +151,8 @@
         if (handler_) handler_(message);
     }
 
-    Status status_;
-    FollowedAgent agent_;
-
 private:
     MessageHandler handler_;
-    std::shared_ptr<SharedMemoryI> region_;
 };
 
 StreamReader::StreamReader(const std::string& name, uint32_t size, MessageHandler onMessage, const Session& session)
@@ -147,10 +160,7 @@
 StreamReader::~StreamReader() = default;
 const Status& StreamReader::status() const { return impl_->status_; }
 void StreamReader::follow(const InfoChannel& info) { impl_->agent_.follow(info.impl_->agent_); }
-Status StreamReader::health() const {
-    if (!impl_->status_) return impl_->status_;
-    return impl_->agent_.health();
-}
+Status StreamReader::health() const { return impl_->health(); }
 
 // ------------------------------------------------------------------ bring-up
 
